When one of these panel tests fails, its output often does not explain why. A missing request prints the page server's log but not the panel's, and a panel that died looks the same as one that is merely slow. Leftover spool files are not named, and an unreadable memory peak either passes unnoticed or turns into an absurd number. Failures should say how the processes involved stand, what they logged, what is left in the spool, and which memory figures were compared. A peak that cannot be read should fail as exactly that. The existing expectations must stay as strict.

These tests drive a real panel, and in one case a page server as well, so a failure is usually a missing line. Whoever reads it has to work out which process went wrong, often from a CI log and without a quick way to run it again. The checks themselves are sound. What they print when they fail is thin, and in the memory test the arithmetic can mislead as well.

The origin test shows the first gap. Its waits on `rig.server` print `rig.server->allOutput()`, and its waits on `panel` print `panel->allOutput()`. If the request for `/ran-data?lane=refused` never arrives, the server's log only confirms that it is absent. The reason, such as a script error or a page that did not load, is more likely in the panel's log, which that failure leaves out.

The second gap is the state of the process. `waitForLine` gives up either when the output ends or when the limit passes, and the current messages do not separate the two. A panel that crashed and a panel that is stuck therefore look alike. The flood test is the plainest case: `EXPECT_TRUE(panel->running())` has no message at all, so a dead panel is reported as a false boolean with no exit status and no output.

I put this into one small function, `report`, which takes a name and a `ChildProcess`. It says whether the child never started, still runs, exited with a status, or ended without one, and then appends the collected output. `pid()` is above zero only once the child has started, so I test that before I call `running()`. For a child that has ended, `waitForExit` gives the status and returns none when the end was not a normal one, which covers death by a signal.

The origin test needs both logs, so `ForeignRig` gets `reportWith`, which takes the panel and joins the two reports under a line with the address and ports. The rig already owns the server, the address and the port, so the call at each check stays short. The server's readiness check comes before there is a panel, so it calls `report` directly and puts the address in the name. A Python interpreter that is missing or exits early then becomes recognisable from the state.

I considered `SCOPED_TRACE` with the same text, since it would cover every check in a scope at once. Its message is built when the scope is entered, though, before the interesting output exists. A message streamed into an `EXPECT_TRUE` is evaluated only after the check has failed, so it holds the output of that moment. It also means that the one-second limit I give `waitForExit` costs a passing run nothing.

The memory test has a real hole. `peakResidentKiB` returns 0 when the figure cannot be read, and `grown` is an unsigned subtraction. Suppose `before` is 150000 and the panel dies during the flood, so that the second reading is 0. `grown` wraps to 18446744073709401616, and the test claims that many KiB of growth. It fails, but for a reason that sends the reader after a memory problem that does not exist.

The opposite case is worse. If both readings are 0, `grown` is 0, which is below 98304 (96 MiB in KiB), and the memory check passes without having measured anything. I therefore require each reading to be above 0. The first is an `ASSERT_GT`, because without a baseline there is no point in waiting up to 120 seconds for the result. The second is an `EXPECT_GT`, so the spool check after it still runs.

With both readings in hand I drop the subtraction and compare `after` with `before` plus 96 MiB. For a baseline of 150000 the bound is 248304: an `after` of 248303 passes and 248304 fails, just as growth of 98303 and 98304 did. For the dead panel, `after` is 0, so the new `EXPECT_GT` fails, says that the peak could not be read, and adds the exit state. The comparison itself no longer wraps. When the bound is exceeded, the assertion prints `after` and the limit, and the message adds the baseline.

The spool checks say little about what they found. One states that a foreign result was written, although any leftover entry fails it, including an input that was never taken. The other prints "no result file was written" exactly when something is there, which reads as the opposite of the failure. `spoolReport` lists the entries with their sizes instead. The names tell an input from a result, and a size of a few bytes hints at a truncated write. An entry whose size cannot be read is still listed, because `file_size` gets an `error_code` and does not throw.

In the loop over the panel's lines, the failure prints the expression `line.find(foreign)` and the line, but not which of the five words matched. It matters because "framed" is also part of "data-framed", so one line can fail twice. I add the word to the message and rename the loop variable to `unwanted`, since `foreign` hides the string of the same name that the server checks use. The words stay the same.

What has to hold afterwards is that the tests demand at least what they demand now. The awaited texts, the time limits, the 96 MiB bound and the empty spool are unchanged, and the two readability checks are the only new demands. A live panel on Linux has a readable peak, so they should pass wherever the memory check means anything. I add no test for the reporting functions: they run only on failure, and a deliberately failing case would cost more than it protects. They rest on `ChildProcess`, `entryNames` and the standard library, so no other file has to change.

@@ -21,6 +21,35 @@
 using namespace std::chrono_literals;
 
 const std::string kForeignPages = std::string(LUMIVO_SOURCE_DIR) + "/tests/panel/foreign";
+
+// What a failed check tells of a child: whether it runs or how it ended, then its collected
+// output. Called only once a check has failed, so it may wait a moment for the exit status.
+std::string report(const std::string& name, ChildProcess& child) {
+    std::string state = "still running";
+    if (child.pid() <= 0) {
+        state = "never started";
+    } else if (!child.running()) {
+        const auto status = child.waitForExit(1s);
+        state = status ? "exited with status " + std::to_string(*status)
+                       : "ended without an exit status";
+    }
+    return "\n" + name + ", " + state + ":\n" + child.allOutput();
+}
+
+// What a failed check tells of a spool that should be empty: its entries, with their sizes
+// where they can be read.
+std::string spoolReport(const std::string& directory) {
+    std::string text = "left in the spool:";
+    for (const auto& name : entryNames(directory)) {
+        std::error_code unknown;
+        const auto size = fs::file_size(directory + "/" + name, unknown);
+        text += "\n  " + name;
+        if (!unknown) {
+            text += ", " + std::to_string(size) + " bytes";
+        }
+    }
+    return text;
+}
 
 // The page server, its other port, and a panel that runs where the server's names and CA are
 // known. The server's address is one of loopback's many, picked by process id, so tests that run
@@ -65,6 +94,12 @@
                             serverDir + "/hosts",
                             serverDir + "/bundle.pem"};
     }
+
+    // Both sides of a failed check: the requests that arrived, and what the panel logged.
+    std::string reportWith(ChildProcess& panel) {
+        return "\npages at " + address + ", ports 443 and " + port +
+               report("page server", *server) + report("panel", panel);
+    }
 };
 
 TEST(PageOrigin, ForeignDocumentsFramesAndPortsGetNoAnswerAndTheServiceOriginWorksAgain) {
@@ -72,31 +107,32 @@
         GTEST_SKIP() << "a private mount namespace for the test's host names needs root";
     }
     ForeignRig rig;
-    ASSERT_FALSE(rig.port.empty()) << rig.server->allOutput();
+    ASSERT_FALSE(rig.port.empty())
+        << "no port from the server" << report("page server at " + rig.address, *rig.server);
     writeSolidPng(rig.install.spool + "/input-1.png", 4, 4, {9, 9, 9, 255});
     auto panel = rig.install.start({rig.install.spool + "/input-1.png", rig.install.spool},
                                    {"LUMIVO_PANEL_AUTOTEST=foreign:" + rig.port});
 
-    EXPECT_TRUE(panel->waitForLine("probe frame first")) << panel->allOutput();
+    EXPECT_TRUE(panel->waitForLine("probe frame first")) << rig.reportWith(*panel);
     // The foreign page ran and tried everything, the service's host on another port did the
     // same, and then the page went back to the service's origin, where the bridge serves again.
     // A foreign frame or page, even with the service's lane key, gets no preview it can read.
     const std::string foreign = "GET foreign.example:" + rig.port;
     EXPECT_TRUE(rig.server->waitForLine(foreign + " /ran-frame?refused=3&lane=refused"))
-        << rig.server->allOutput();
+        << rig.reportWith(*panel);
     EXPECT_TRUE(rig.server->waitForLine(foreign + " /ran-data?lane=refused"))
-        << rig.server->allOutput();
+        << rig.reportWith(*panel);
     EXPECT_TRUE(rig.server->waitForLine(foreign + " /ran-page?document=string"))
-        << rig.server->allOutput();
+        << rig.reportWith(*panel);
     EXPECT_TRUE(rig.server->waitForLine("GET auth.lumivo.example:" + rig.port + " /ran-elsewhere"))
-        << rig.server->allOutput();
+        << rig.reportWith(*panel);
     EXPECT_TRUE(rig.server->waitForLine("GET auth.lumivo.example:443 /back"))
-        << rig.server->allOutput();
+        << rig.reportWith(*panel);
     EXPECT_TRUE(rig.server->waitForLine(foreign + " /ran-lanes?lane=refused"))
-        << rig.server->allOutput();
-    EXPECT_TRUE(panel->waitForLine(kLogPrefix + "back on the service")) << panel->allOutput();
+        << rig.reportWith(*panel);
+    EXPECT_TRUE(panel->waitForLine(kLogPrefix + "back on the service")) << rig.reportWith(*panel);
     EXPECT_TRUE(panel->waitForLine(kLogPrefix + "back export answered id=back-1 ok=true"))
-        << panel->allOutput();
+        << rig.reportWith(*panel);
 
     for (const auto& line : rig.server->lines()) {
         EXPECT_EQ(line.find("answered"), std::string::npos) << line;
@@ -104,12 +140,13 @@
         EXPECT_EQ(line.rfind("PUT", 0), std::string::npos) << "the frame went up: " << line;
     }
     for (const auto& line : panel->lines()) {
-        for (const char* foreign :
+        for (const char* unwanted :
              {"foreign-said", "foreign-forged", "framed", "data-framed", "elsewhere-said"}) {
-            EXPECT_EQ(line.find(foreign), std::string::npos) << line;
+            EXPECT_EQ(line.find(unwanted), std::string::npos)
+                << "\"" << unwanted << "\" in the panel's line: " << line;
         }
     }
-    EXPECT_TRUE(entryNames(rig.install.spool).empty()) << "a foreign result was written";
+    EXPECT_TRUE(entryNames(rig.install.spool).empty()) << spoolReport(rig.install.spool);
 }
 
 TEST(PageOrigin, AResultLongerThanTheFrameCouldNeedIsRefusedAndCostsLittle) {
@@ -120,13 +157,18 @@
     writeSolidPng(install.spool + "/input-1.png", 4, 4, {9, 9, 9, 255});
     auto panel = install.start({install.spool + "/input-1.png", install.spool},
                                {"LUMIVO_PANEL_AUTOTEST=big-result:24"});
-    ASSERT_TRUE(panel->waitForLine("probe frame first")) << panel->allOutput();
+    ASSERT_TRUE(panel->waitForLine("probe frame first")) << report("panel", *panel);
+    // A peak of 0 is one that couldn't be read, which says nothing about the cost.
     const uint64_t before = peakResidentKiB(panel->pid());
+    ASSERT_GT(before, 0u) << "peak unreadable before the flood" << report("panel", *panel);
     EXPECT_TRUE(panel->waitForLine(kLogPrefix + "probe big-result ok=false status=\"\"", 120s))
-        << panel->allOutput();
-    const uint64_t grown = peakResidentKiB(panel->pid()) - before;
-    EXPECT_LT(grown, uint64_t{96} << 10) << "KiB more at the peak than before the flood";
-    EXPECT_TRUE(entryNames(install.spool).empty()) << "no result file was written";
+        << report("panel", *panel);
+    const uint64_t after = peakResidentKiB(panel->pid());
+    EXPECT_GT(after, 0u) << "peak unreadable after the flood" << report("panel", *panel);
+    EXPECT_LT(after, before + (uint64_t{96} << 10))
+        << "KiB at the peak, which was " << before << " before the flood"
+        << report("panel", *panel);
+    EXPECT_TRUE(entryNames(install.spool).empty()) << spoolReport(install.spool);
 }
 
 TEST(PageOrigin, TheServiceOriginSurvivesAFloodOfResultPieces) {
@@ -134,8 +176,8 @@
     writeSolidPng(install.spool + "/input-1.png", 4, 4, {9, 9, 9, 255});
     auto panel = install.start({install.spool + "/input-1.png", install.spool},
                                {"LUMIVO_PANEL_AUTOTEST=flood"});
-    EXPECT_TRUE(panel->waitForLine("probe frame after-flood 4x4", 90s)) << panel->allOutput();
-    EXPECT_TRUE(panel->running());
+    EXPECT_TRUE(panel->waitForLine("probe frame after-flood 4x4", 90s)) << report("panel", *panel);
+    EXPECT_TRUE(panel->running()) << "the panel ended after the flood" << report("panel", *panel);
 }
 
 }  // namespace
